Content can only switch camera states with a blend. Event lists and the console can call TryChangeState, but they cannot cut straight to a state or end a blend that is already running. Resetting to the first state also leaves the field of view easing in from the last level's view, although a new level should open on the authored one.

Please add reflected methods CutToState, taking a state, and FinishTransition. A state with no transition time should also take effect at once. In these cases the smooth speed, offset and field of view should be the state's own immediately.

A state switch carries three values: the smooth speed, the offset and the camera's field of view. TryChangeState records the values in force, makes the new state current and starts a tween on the field of view. That suits gameplay, but a cutscene or a level start often wants a hard cut, and at present nothing offers one completely. The reflected list ends with Freeze, Unfreeze and TryChangeState, so content has no entry that avoids the blend.

ResetToFirstState comes closest. It calls TakeValuesOf on the first state and then SetFirstState, so the smooth speed and offset match before the switch begins. Nothing there touches the field of view, though, so the switch tweens it from whatever the camera had. Suppose the last level ends at 40 degrees and the first state wants 70 with a transition time of 1 second. After the reset the camera still has 40, and since the tween uses OutQuad, it has about 62.5 halfway through. The player sees a zoom at the start of the level.

The fix is to put the first state's field of view on the camera before SetFirstState runs. The tween then goes from 70 to 70, which changes nothing visible. This follows the pattern the function already uses with TakeValuesOf, and it keeps the switch itself on the normal path. I considered stopping the tween after SetFirstState instead, but starting from matching values is simpler.

A transition time of 0 is the natural way for an author to ask for a cut. Today TryChangeState treats it like any other duration and leaves the values to the tween. The old offset therefore probably stays in force until the runner takes its next step, and a follow update in between would use it. I handle a transition time of 0 or less right after the running tween is stopped: the state's values are taken, its field of view is set, and the function returns without starting a tween.

The position of that branch matters. It comes after tweens.Stop(_transition), because an earlier blend left running would go on writing its own field of view over the cut. By then the new state is already current, so a cut differs from a blended switch only in how the values arrive.

Three places now need the rig's camera: the blended switch, the reset and the cuts. The lookup through CameraManager and CameraHolder becomes a file-local RigCamera, with the same null checks as before. A second helper, ShowFieldOfViewOf, writes a state's field of view to that camera. Without a manager, a holder or a camera it does nothing, while the smooth speed and offset are still taken. That matches the present rule that a missing camera does not prevent a switch.

For content I want two reflected methods. CutToState takes a state and switches to it without a blend. FinishTransition takes nothing and ends the blend in progress on the current state's values, which is what a skip button or the end of a cutscene needs. A state's own transition time cannot replace them, because the same asset may be blended to in one place and cut to in another.

TypeBuilder::Method accepts only member function pointers, and declaring new members would mean changing the class's interface for something only content calls. Method entries can also be added directly through t.Info().AddMethod, so I build the two MethodInfo records inside Reflect. Lambdas written there have the same access as the member function around them, so they can reach _state, _transition and TakeValuesOf. The pointer passed as self is cast to CameraStateSwitcher, which is also what the builder does for ordinary methods.

Both methods share one local lambda, finish. It acts only when there is a live current state and the transition's tween is still active. The second condition is important: if the blend ended some time ago and something else has since changed the field of view, for example a camera animation, FinishTransition must not overwrite it. With an offset height blending from 2 to 6, a call partway through gives 6 at once, and a second call does nothing.

CutToState calls TryChangeState and then finish. With a positive transition time the tween has just been started, so finish stops it and applies the state's values. With a time of 0 the cut has already happened and the stopped handle makes finish a no-op. A null state needs care: TryChangeState ignores it, but finish would then end a blend towards some other state. I therefore call the pair only when a state was given, so an empty argument leaves everything alone.

Argument checking follows the rules of the reflected object parameters. No value or a null object is accepted, an object of another type is refused with false, and so is a number or a string. The accepts callback gives the same answer for objects, so content checks can reject a wrong asset before the call. Reading the variant directly calls for the variant header, which I include explicitly.

The cut does not teleport the rig. It makes the three values current at once, and the follow state then probably still closes in on its target at its own smooth speed. That seems right, because placement belongs to the state's update and to ResetStates. Callers of TryChangeState, such as the state trigger, keep their blend for any state with a positive transition time. The camera target finder, which calls ResetToFirstState, is where the corrected opening view shows up.

Tests should check the values before any frame runs. After a reset from 40 degrees to a first state of 70, the camera should read 70 immediately. A switch to a state with zero transition time, and CutToState on one with a time of 1, should both give the exact smooth speed, offset and field of view. FinishTransition should do the same mid-blend, and should leave a later manual field of view untouched once no blend is active. Finally, CutToState with a null state during a blend should leave that blend running.

@@ -9,8 +9,25 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace game {
+
+namespace {
+
+// The camera the rig holds now; none without a manager, a holder or a camera.
+engine::Camera* RigCamera() {
+    CameraManager* manager = CameraManager::Instance();
+    CameraHolder* holder = manager ? manager->Holder() : nullptr;
+    return holder ? holder->Main() : nullptr;
+}
+
+// Puts the state's field of view on the rig's camera at once, without a tween.
+void ShowFieldOfViewOf(const CameraState& state) {
+    if (engine::Camera* camera = RigCamera()) camera->SetFieldOfView(state.fov);
+}
+
+} // namespace
 
 MA_REGISTER(CameraStateSwitcher, engine::Behaviour)
 
@@ -23,6 +40,44 @@
         .Method("Freeze", &CameraStateSwitcher::Freeze)
         .Method("Unfreeze", &CameraStateSwitcher::Unfreeze)
         .Method("TryChangeState", &CameraStateSwitcher::TryChangeState);
+
+    // Switches without a blend, for event lists and the console.
+    // Ends a running transition on the current state's values. Once it is over this does nothing,
+    // so a field of view set by something else since then stays.
+    const auto finish = [](CameraStateSwitcher& switcher) {
+        CameraState* state = switcher._state.Get();
+        engine::TweenRunner& tweens = engine::Tweens();
+        if (!state || !tweens.IsActive(switcher._transition)) return;
+        tweens.Stop(switcher._transition);
+        switcher.TakeValuesOf(*state);
+        ShowFieldOfViewOf(*state);
+    };
+
+    engine::reflect::MethodInfo finishTransition;
+    finishTransition.name = "FinishTransition";
+    finishTransition.invoke = [finish](void* self, const engine::reflect::Arg&) {
+        finish(*static_cast<CameraStateSwitcher*>(self));
+        return true;
+    };
+    t.Info().AddMethod(std::move(finishTransition));
+
+    engine::reflect::MethodInfo cutToState;
+    cutToState.name = "CutToState";
+    cutToState.arg = engine::reflect::ArgKind::Object;
+    cutToState.accepts = [](engine::Object* o) { return !o || dynamic_cast<CameraState*>(o); };
+    cutToState.invoke = [finish](void* self, const engine::reflect::Arg& arg) {
+        engine::Object* const* object = std::get_if<engine::Object*>(&arg);
+        if (!object && !std::holds_alternative<std::monostate>(arg)) return false;
+        // No state is ignored, and leaves a running transition to another state alone.
+        if (!object || !*object) return true;
+        CameraState* state = dynamic_cast<CameraState*>(*object);
+        if (!state) return false;
+        CameraStateSwitcher& switcher = *static_cast<CameraStateSwitcher*>(self);
+        switcher.TryChangeState(state);
+        finish(switcher);
+        return true;
+    };
+    t.Info().AddMethod(std::move(cutToState));
 }
 
 void CameraStateSwitcher::Start() {
@@ -76,6 +131,8 @@
     engine::Tweens().StopAll(&transform());
     ResetStates();
     if (_states.empty() || !_states.front()) return;
+    // With every value already the first state's, the transition below has nothing to blend.
+    ShowFieldOfViewOf(*_states.front());
     TakeValuesOf(*_states.front());
     SetFirstState();
 }
@@ -96,9 +153,14 @@
     // A switch during a transition starts the blend again from the values in force now.
     engine::TweenRunner& tweens = engine::Tweens();
     tweens.Stop(_transition);
-    CameraManager* manager = CameraManager::Instance();
-    CameraHolder* holder = manager ? manager->Holder() : nullptr;
-    engine::Camera* camera = holder ? holder->Main() : nullptr;
+    // A state without a transition time is a cut: its values are in force before the next update
+    // instead of waiting for a tween's first step.
+    if (state->transitionTime <= 0) {
+        TakeValuesOf(*state);
+        ShowFieldOfViewOf(*state);
+        return;
+    }
+    engine::Camera* camera = RigCamera();
     engine::Ref<engine::Camera> cameraRef(camera);
     engine::TweenOptions options;
     options.ease = engine::Ease::OutQuad;
